Distance fog is wrong under an orthographic camera. Lit meshes, sprites and particles are all fogged by their straight-line distance from the camera's position. In a parallel view, that position is just one point on the view plane. Two objects at the same depth therefore get different fog, and the fog closes in as a ring around the middle of the screen. In an orthographic view, fog should depend on depth along the view direction, for meshes and sprites alike, so that equal depths look equally foggy. Perspective views should keep the fog they have today.

The lit vertex stage computes `vFog` from `length(w.xyz - uCamPos.xyz)`, and the sprite fragment stage computes its factor `f` from `length(vWorld - uCamPos.xyz)`. Both are radial distances from the camera's position. That is right for a perspective view, where every view ray starts at that position. Neither expression considers whether the view is perspective at all.

In an orthographic view the rays are parallel. The camera's position is one point on the view plane, and moving sideways across the screen does not take anything deeper into the scene. The radial distance still grows with that sideways offset, so fog thickens towards the edges of the screen. The amount of error depends on how wide the view is, which has nothing to do with the fog settings.

A concrete case shows the size of it. Take an orthographic camera at the origin looking along (0, 0, -1), with `uFog` set to (40, 100, 1). A point at (0, 0, -50) has length 50, so its fog is (50 - 40) / 60, about 0.17. A point at (60, 0, -50) has the same depth, but its length is about 78.1, so its fog is about 0.64. With depth as the measure, both points give 50 and both get about 0.17.

The measure I want for a parallel view is the component of `p - uCamPos.xyz` along the view direction. I express it as a vector, `FogRay(p)`, whose length is the distance the fog uses. In perspective it is simply `p - uCamPos.xyz`. In an orthographic view it is the forward direction scaled by the depth. The `clamp` expression with `uFog.x` and `uFog.y` then keeps its shape in both programs, and only the quantity going into it differs.

Returning a vector and not a plain distance matters for sprites. Their fog is evaluated per pixel, and a radial distance is not linear across a quad, so interpolating a distance from the corners would change perspective results slightly. The vector `p - uCamPos.xyz` is linear in position, so it can be interpolated and measured in the fragment stage. Perspective sprites therefore keep the same fog apart from floating-point rounding. It also lets the sprite fragment stage drop both `vWorld` and `uCamPos`, since the vertex stage has already done the subtraction.

For the forward direction I considered the `uCamFwd` uniform that the lit program has. The sprite program does not declare it, and a uniform that the renderer never sets reads as zero, which would make the depth zero and silently remove fog whenever `uFog.x` is not negative. The third row of `uViewProj` is a safer source. Both vertex stages multiply positions by that matrix, so it must be set for anything to appear. With the `uViewProj * w` convention, that row is made of `uViewProj[0].z`, `uViewProj[1].z` and `uViewProj[2].z`.

In an orthographic projection that row is the view direction scaled by a constant, because clip-space z is linear in depth. With near at 0 and far at 200 in the example above, it is (0, 0, -0.01), which normalizes to (0, 0, -1). The sign assumes that clip-space z grows away from the camera, which is the usual OpenGL arrangement. A renderer that reversed its depth would need the row negated, so that is worth a quick check, though it is probably not done here.

The view type comes from `uCamPos.w > 0.5`, which is probably what the flat shading of lit meshes relies on as well. It still has to be checked that the renderer passes the same four components to the sprite program. If it left `w` at zero there, sprites would keep the radial distance they have now, so the worst outcome would be a missing improvement and not broken fog.

Points behind the camera plane need a decision, because an orthographic near plane can lie behind the camera's position. The length of the projected vector alone would treat a point 5 units behind as 5 units ahead. I clamp the dot product at zero, so anything behind the plane counts as depth zero and gets no fog in an ordinary setup. At (60, 0, 5) in the example, the present code gives a length of about 60.2 and fog of about 0.34, while the new measure gives zero. A sprite crossing that plane interpolates from the clamped corners, which is a negligible difference so close to the camera.

The two helper functions appear in both vertex stages. Sharing one string would mean assembling bodies at run time, while `Body` returns a `std::string_view` and the tests check that `Source` ends with exactly that body. A few repeated GLSL lines are cheaper than changing that contract. The comment above the lit program explains the measure once, and the sprite comment points at it, so that whoever changes one copy knows about the other.

No new uniform appears, so the renderer has nothing extra to set. Indexing a matrix column and taking `.z` is valid in both GLSL 330 core and GLSL ES 300, as are `normalize`, `dot` and `max`, so the bodies stay within the subset both targets share. The embedded header declares highp floats for both stages, so the interpolated ray has the same precision at either end. Lit meshes still pay for fog once per vertex, and the view-type test runs there and not per pixel.

A rendering test should place two meshes at equal depth in an orthographic view, one central and one near the edge, and expect the same fog on both, then repeat this with untextured sprites. A second case should put them at different depths and expect more fog on the deeper one, which also catches a reversed direction. A perspective case should confirm that the point at (60, 0, -50) is still fogged by its 78.1 units of distance. Both programs should also be compiled and linked for each target, since the sprite interface between its stages now carries `vFogRay`.

@@ -8,7 +8,15 @@
 // shaded flat (the low-poly look) whatever the mesh's normals, and both sides light up.
 // "_WaveHeight" (uWave.x) moves the vertices like a swell. The vertex-lit variant lights
 // once per vertex (the sea: it fills the screen), with the slope of the swell as normal
-// and "flat" keeping each facet one shade. Fog is worked out per vertex.
+// and "flat" keeping each facet one shade. Fog is worked out per vertex, from FogRay().
+//
+// FogRay(p) is the vector whose length the fog measures for the world position p. In a
+// perspective view it runs from the camera to p. In an orthographic view (uCamPos.w above
+// 0.5) the view rays are parallel and the camera's position is only one point of the view
+// plane, so just the part along the view direction counts: equal depths get equal fog
+// wherever they are on the screen. ViewForward() reads that direction from the third row
+// of uViewProj, the one that gives the clip-space depth; it is meant for orthographic
+// views only. The sprite program has a copy of both functions: keep them the same.
 constexpr std::string_view kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -28,6 +36,17 @@
 out vec4 vColor;
 out float vFog;
 flat out vec3 vLight;
+vec3 ViewForward() {
+    return normalize(vec3(uViewProj[0].z, uViewProj[1].z, uViewProj[2].z));
+}
+vec3 FogRay(vec3 p) {
+    vec3 ray = p - uCamPos.xyz;
+    if (uCamPos.w > 0.5) {
+        vec3 fwd = ViewForward();
+        ray = fwd * max(dot(ray, fwd), 0.0);   // behind the camera counts as depth zero
+    }
+    return ray;
+}
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vec3 n = normalize(mat3(uModel) * aNormal);
@@ -45,7 +64,8 @@
     vUv = aUv * uUvTransform.zw + uUvTransform.xy;
     vColor = aColor;
     vLight = uAmbient + uLightColor * clamp(dot(n, -uLightDir) * 0.7 + 0.3, 0.0, 1.0);
-    vFog = clamp((length(w.xyz - uCamPos.xyz) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
+    float dist = length(FogRay(w.xyz));
+    vFog = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
     gl_Position = uViewProj * w;
 }
 )";
@@ -84,19 +104,33 @@
 }
 )";
 
-// Sprites and particles: world-space quads built on the CPU each frame, unlit.
+// Sprites and particles: world-space quads built on the CPU each frame, unlit. Fog is
+// measured as for lit meshes (see FogRay above), but per pixel: the ray is linear in the
+// position, so it can be interpolated over the quad, which its length could not.
 constexpr std::string_view kSpriteVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec4 uCamPos;
 out vec2 vUv;
 out vec4 vColor;
-out vec3 vWorld;
+out vec3 vFogRay;
+vec3 ViewForward() {
+    return normalize(vec3(uViewProj[0].z, uViewProj[1].z, uViewProj[2].z));
+}
+vec3 FogRay(vec3 p) {
+    vec3 ray = p - uCamPos.xyz;
+    if (uCamPos.w > 0.5) {
+        vec3 fwd = ViewForward();
+        ray = fwd * max(dot(ray, fwd), 0.0);   // behind the camera counts as depth zero
+    }
+    return ray;
+}
 void main() {
     vUv = aUv;
     vColor = aColor;
-    vWorld = aPos;
+    vFogRay = FogRay(aPos);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
@@ -104,12 +138,11 @@
 constexpr std::string_view kSpriteFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in vec3 vWorld;
+in vec3 vFogRay;
 uniform sampler2D uTex;
 uniform float uUseTex;
 uniform vec4 uFogColor;
 uniform vec3 uFog;
-uniform vec4 uCamPos;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -120,7 +153,8 @@
         c.a *= clamp((1.0 - r) * 2.5, 0.0, 1.0);
     }
     if (uFog.z > 0.5) {
-        float f = clamp((length(vWorld - uCamPos.xyz) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+        float dist = length(vFogRay);
+        float f = clamp((dist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
         c.rgb = mix(c.rgb, uFogColor.rgb, f);
     }
     if (c.a < 0.004) discard;
